In the ISO compliance dialog, documents can only be tagged one at a time. Each tick is stored as soon as it is made, so linking a requirement to all the documents that a filter brings up means clicking every row. Users should be able to tag or untag all the documents currently shown in one step, in both the plain list and the vault grid. The dialog should state how many documents will change and ask first, because the links are stored at once. If one cannot be stored, it should stop there, and the ticks should still match what is stored.

The dialog has two ways to store a link, and each handles exactly one document. itemChanged reacts to a tick in lstComplianceDocs_, and vaultCellEdited reacts to a tick in the Tag column of ssgrdDVXDocumentList_. Both call UpdateISOComplianceDocument with "ADD" or "REMOVE" and put the old tick back if the call returns false. Nothing in the row beneath the documents, which holds only chkAllDocs_, works on more than one row.

That is awkward because the filter box and the show-all box exist to bring a group of documents together. Once the group is on screen, the user probably wants to treat it as a group, but still has to click each row. With thirty matching documents, that is thirty clicks, and it is easy to miss one.

I want two buttons in that same row, Tag All and Untag All, which act on whatever rows are shown at the moment of the click. Working on the shown rows and not on the whole register matters, because the filter is then the user's way of choosing the scope. It also means that I need no new query: the control already holds the ids and the ticks.

The tempting shortcut is to loop over the items and call setCheckState on each, letting itemChanged do the storing. That would work for the list, but not for the grid. The grid's cellEdited signal is raised only for edits made through a view and not for setCell, so the vault route would change ticks and store nothing. Even for the list, a failure inside itemChanged would put one tick back and the loop would carry on, possibly showing one error box per document.

So the bulk action stores first and shows the tick afterwards. For each row, it calls UpdateISOComplianceDocument, and only when that returns true does it set the tick. At the first false it returns. The declaration says that a false result comes after a box, so the user has already been told and I add no second message. The rows stored before the failure keep their new ticks, and the failed row and those after it keep their old ones, so the screen agrees with storage without any roll-back.

The list and the grid differ in how they count rows, name a document and hold a tick. I put those differences into small overloads, shownCount, documentID, isTagged and showTag, and write the bulk action once as a template over the control. The alternative is two nearly identical loops. The existing handlers already show how such pairs look alike while differing in one important detail, which is the sign of the id.

That sign deserves care. A vault document is stored under its negated CatalogueID, so a cell holding 412 must be sent as -412, while the list's id goes out unchanged. At present the negation sits inside the call in vaultCellEdited. If the bulk action had its own copy, one of them could lose the minus sign and link a document of the wrong register. I therefore move the negation into the grid overload of documentID, together with its warning comment, and let vaultCellEdited use it too.

The same reasoning applies to the roll-back. Both handlers set gISOLinksBusy, write the opposite tick and clear the flag. showTag now does this for either control, and storeTag holds the choice between "ADD" and "REMOVE". itemChanged then needs the row of its item, which QListWidget::row gives. That is a linear search, but it runs once per tick made by hand, so its cost does not matter. What a single tick stores, and what it shows after a refusal, stays the same.

I considered setting gISOLinksBusy once around the whole bulk loop. Its declaration describes the flag as true while the list is filled or a link is written, so UpdateISOComplianceDocument probably sets and clears it itself. If it does, a flag set before the loop would already be cleared after the first store, and the next setCheckState would reach itemChanged and store a second time. Setting the flag closely around each shown tick, as the roll-backs already do, is safe either way.

Only rows whose tick differs from the wanted state are sent. Take a list with ids 5, 8 and 9 where 8 is already ticked. Today the user ticks 5 and 9 separately, and each tick causes one "ADD". With Tag All, the rows to change are the first and the third, the question gives the number 2, and "ADD" goes out for 5 and then for 9. If the store refuses 9, then 5 and 8 are ticked and 9 is not.

For the grid, take two rows with CatalogueID 412 and 77, both tagged. Untag All sends "REMOVE" for -412 and then for -77, and after each successful store the Tag cell becomes "0", which is what checkText gives for false. The rows themselves stay in view, because the action does not refill. I prefer that even when only linked documents are listed: a user who untags too much can press Tag All straight away and get the same rows back.

Since the dialog has nothing to save or cancel later, a mistaken click would be stored without any way out. Hence there is one question before the first store, giving the count, with No as the default button. When there is nothing to change, either because no rows are shown or because they all have the wanted tick already, a short information box says so; a button that silently does nothing looks broken. The two buttons also go through takesNoEnter, so that pressing Enter in the filter box cannot trigger either of them.

The choice between list and grid is made at the click from gUseNRVDocInfo, which is also what decides which of the two controls is used elsewhere in the dialog. No declaration in the header has to change, since the helpers live in the unnamed namespace and the buttons are wired up in the constructor. ShowConfigISO keeps its signature, so the compliance panel, which calls it with the requirement's id and title, is unaffected.

Tests should pin down the ids and actions that reach storage for a partly ticked set in both modes, above all the negative id for the vault. They should also check that answering No stores nothing, that a refusal partway through leaves the earlier rows changed and the later ones untouched, and that one tick by hand still causes exactly one store. The question box is modal, so a test has to answer it, for example from a timer started before the click.

@@ -4,7 +4,8 @@
  * grid or in a plain check list, and both routes end in UpdateISOComplianceDocument. Form_Load
  * makes the first fill, and refill repeats it when the filter text or the show-all box changes.
  * Fills change ticks too, so they run with the shared flag gISOLinksBusy set, which makes the edit
- * handlers return before storing anything.
+ * handlers return before storing anything. Tag All and Untag All store the change for every row
+ * shown, one document after the other, and show each tick only once its document is stored.
  */
 #include "compliance/frmZAVConfigISO.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -57,6 +59,98 @@
 private:
     std::function<void()> released_;
 };
+
+// The list and the vault grid taken alike: the number of rows shown, the id a row's document is
+// stored under, and the row's tick.
+int shownCount(const QListWidget& list)
+{
+    return list.count();
+}
+
+int shownCount(const ui::DataGrid& grid)
+{
+    return grid.rowCount();
+}
+
+int documentID(const QListWidget& list, int row)
+{
+    return list.item(row)->data(Qt::UserRole).toInt();
+}
+
+// Vault documents are stored under the negated CatalogueID, so a cell holding 412 gives -412,
+// whereas the list's id is taken unchanged. Keep the sign when changing this.
+int documentID(const ui::DataGrid& grid, int row)
+{
+    return -grid.cell(row, QStringLiteral("CatalogueID")).toInt();
+}
+
+bool isTagged(const QListWidget& list, int row)
+{
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+bool isTagged(const ui::DataGrid& grid, int row)
+{
+    return ui::GridModel::isCheckedText(grid.cell(row, QStringLiteral("Tag")));
+}
+
+// Shows a tick without storing it. Setting it makes the list emit itemChanged; without the flag,
+// that nested call would store the change.
+void showTag(QListWidget& list, int row, bool ticked)
+{
+    gISOLinksBusy = true;
+    list.item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    gISOLinksBusy = false;
+}
+
+void showTag(ui::DataGrid& grid, int row, bool ticked)
+{
+    gISOLinksBusy = true;
+    grid.setCell(row, QStringLiteral("Tag"), ui::GridModel::checkText(ticked));
+    gISOLinksBusy = false;
+}
+
+// False when the link could not be changed; the user has then been told.
+bool storeTag(int requirementID, int documentID, bool ticked)
+{
+    return UpdateISOComplianceDocument(requirementID, documentID,
+                                       ticked ? QStringLiteral("ADD") : QStringLiteral("REMOVE"));
+}
+
+// Asks before many links are stored at once, as the dialog has no way to cancel them later.
+bool confirmTagAll(QWidget* dialog, qsizetype count, bool ticked)
+{
+    const QString text = ticked ? QStringLiteral("Documents to be tagged: %1.")
+                                : QStringLiteral("Documents to be untagged: %1.");
+    return QMessageBox::question(dialog, dialog->windowTitle(),
+                                 text.arg(count) + QStringLiteral("\n\nThe change is stored at once. Continue?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Tags or untags every document shown in the list or grid. Rows that have the wanted tick already
+// are left out.
+template <typename Documents>
+void tagAllShown(QWidget* dialog, Documents& documents, int requirementID, bool ticked)
+{
+    QList<int> rows;
+    for (int row = 0; row < shownCount(documents); ++row)
+        if (isTagged(documents, row) != ticked)
+            rows.append(row);
+    if (rows.isEmpty()) {
+        QMessageBox::information(dialog, dialog->windowTitle(),
+                                 ticked ? QStringLiteral("There are no untagged documents shown.")
+                                        : QStringLiteral("There are no tagged documents shown."));
+        return;
+    }
+    if (!confirmTagAll(dialog, rows.size(), ticked))
+        return;
+    for (const int row : rows) {
+        // The first failure ends the run: this row and the later ones keep their stored ticks.
+        if (!storeTag(requirementID, documentID(documents, row), ticked))
+            return;
+        showTag(documents, row, ticked);
+    }
+}
 
 // The vault grid shows the tick, type, code and title of the documents
 // grid's columns.
@@ -156,7 +250,15 @@
     column->addWidget(ssgrdDVXDocumentList_, 1);
 
     chkAllDocs_ = ui::named<QCheckBox>("chkAllDocs", QStringLiteral("Show all Documented Information"));
+    auto* tagAll = ui::named<QPushButton>("cmdTagAll", QStringLiteral("Tag All"));
+    tagAll->setToolTip(QStringLiteral("Tag all documents shown"));
+    auto* untagAll = ui::named<QPushButton>("cmdUntagAll", QStringLiteral("Untag All"));
+    untagAll->setToolTip(QStringLiteral("Untag all documents shown"));
+    // Enter in the filter box must not set off either of them.
+    ui::takesNoEnter({tagAll, untagAll});
     auto* allRow = new QHBoxLayout;
+    allRow->addWidget(tagAll);
+    allRow->addWidget(untagAll);
     allRow->addStretch(1);
     allRow->addWidget(chkAllDocs_);
     column->addLayout(allRow);
@@ -180,6 +282,14 @@
     connect(lstComplianceDocs_, &QListWidget::itemChanged, this, &frmZAVConfigISO::itemChanged);
     connect(ssgrdDVXDocumentList_, &ui::DataGrid::cellEdited, this, &frmZAVConfigISO::vaultCellEdited);
     connect(ssgrdDVXDocumentList_, &ui::DataGrid::rowDoubleClicked, this, [this] { vaultDoubleClick(); });
+    const auto tagShown = [this](bool ticked) {
+        if (gUseNRVDocInfo)
+            tagAllShown(this, *ssgrdDVXDocumentList_, requirementID_, ticked);
+        else
+            tagAllShown(this, *lstComplianceDocs_, requirementID_, ticked);
+    };
+    connect(tagAll, &QPushButton::clicked, this, [tagShown] { tagShown(true); });
+    connect(untagAll, &QPushButton::clicked, this, [tagShown] { tagShown(false); });
 
     // Runs last because it needs the widgets built above. The signals are already connected by
     // now, so the first fill depends on gISOLinksBusy to keep its ticks from being stored.
@@ -250,15 +360,10 @@
     if (gISOLinksBusy || !item)
         return;
     const bool ticked = item->checkState() == Qt::Checked;
-    if (!UpdateISOComplianceDocument(requirementID_, item->data(Qt::UserRole).toInt(),
-                                     ticked ? QStringLiteral("ADD") : QStringLiteral("REMOVE"))) {
-        // Not stored: the tick shows the stored state again.
-        gISOLinksBusy = true;
-        // Setting the tick back emits itemChanged again; without the flag, that nested call would
-        // store the opposite change.
-        item->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
-        gISOLinksBusy = false;
-    }
+    const int row = lstComplianceDocs_->row(item);
+    // Not stored: the tick shows the stored state again.
+    if (!storeTag(requirementID_, documentID(*lstComplianceDocs_, row), ticked))
+        showTag(*lstComplianceDocs_, row, !ticked);
 }
 
 void frmZAVConfigISO::FillVaultComplianceDocuments()
@@ -288,17 +393,9 @@
     if (gISOLinksBusy || grid.columnName(column).compare(QLatin1String("Tag"), Qt::CaseInsensitive) != 0)
         return;
     const bool ticked = ui::GridModel::isCheckedText(grid.cell(row, column));
-    // Vault documents are stored under the negated CatalogueID, so a cell holding 412 is sent as
-    // -412, whereas itemChanged sends the list's id unchanged. Keep the sign when changing this
-    // call.
-    if (!UpdateISOComplianceDocument(requirementID_, -grid.cell(row, QStringLiteral("CatalogueID")).toInt(),
-                                     ticked ? QStringLiteral("ADD") : QStringLiteral("REMOVE"))) {
-        gISOLinksBusy = true;
-        // Puts the opposite tick back after a failed store; the flag makes any cellEdited raised
-        // by this write return early.
-        grid.setCell(row, column, ui::GridModel::checkText(!ticked));
-        gISOLinksBusy = false;
-    }
+    // Puts the opposite tick back after a failed store.
+    if (!storeTag(requirementID_, documentID(grid, row), ticked))
+        showTag(grid, row, !ticked);
 }
 
 void frmZAVConfigISO::vaultDoubleClick()
